The map tests hand `show_map` the text as it is stored, although `MapRecord::text` is documented as the record's text as edited. A map that drew the stored text instead would therefore pass unnoticed. The header also promises that the map only reads, but the shared helper that runs it does not look at the document's files. Please make it possible to run the map on a record with unsaved edits, and pin down that the edits are shown. Also check on each run that the map leaves the index and data files as they were.

The helper `mapFrames` reads the text with `text_of(current)` and passes it to `show_map` in the `MapRecord`. The text in the argument and the text in the store are therefore equal in each run that goes through it. If `show_map` ignored its `text` member and loaded the record by number, these runs would draw the same screens. The header describes that member as the record's whole text as edited, so the case where the two differ is the reason the member exists, and the helper cannot produce it.

The second gap is in the same function. After `show_map` returns, `mapFrames` checks that `keysLeft()` is 0 and hands back the frames. It says nothing about the document, although the header states that no record changes. The two gaps belong together, because unsaved text is where a stray write would hurt most: a map that stored the text it was given would save an edit the user has not saved yet.

I let the helpers take an optional text as a last parameter, with `std::nullopt` as its default. Calls with two or three arguments keep their meaning and still get the stored text. The alternative is to call `show_map` directly from one new test. That would repeat the index lookup, the clearing of old frames and the closing Esc, and the copy could drift from the helper. An optional is also better than an empty string as the sign for "use the stored text", because an empty string is itself a text somebody may want to pass.

For the edited text I keep the stored link list and replace only the body. A child glyph finds its entry by counting, so a body without a matching link list would test a damaged record and not an edit. `splitRecordText`, `parseLinkList` and `makeRecordText` are already declared for this format, so the test does not need to spell out marker bytes. The edited body has the same number of child glyphs as before, which keeps the child window meaningful.

For the files I compare bytes and do not reload the record. Reloading would check one record, while the bytes of the `.idx` and `.dat` files cover the whole document. The names come from the slot's `baseName`, which is documented as the path without those extensions. `MemoryFileSystem::contents` returns an empty vector for an absent file, so a wrong name would compare empty with empty and always pass. That is why I also require both copies to be non-empty. I compare with `EXPECT_TRUE` on the equality, because a dump of file bytes would not help anyone reading a failure.

The copy has to be taken right before `show_map`, after the records are built, since building them writes to the files. Placing the comparison in `mapFrames` means that runs with paging, scrolling or the referrers box are covered too, without a separate test for each. The files are small and in memory, so copying them twice per run should cost little.

A concrete case is a record with one child whose stored body begins with "Parent line". With the present helper, row 9 from column 2 over 12 columns can only give "Parent line " with a trailing blank. With the edited body "Changed line" followed by "now " and a child glyph, the same cells must give "Changed line", and row 10 from column 3 must give "now " and the glyph. The child's window must still read "child 1 body", because the link to it is untouched.

The new test should also open and close the referrers box with R and Esc, and then expect the same edited screen. Redrawing after the box is a second moment at which the stored text could slip in. Finally it should draw the map once more from the store and expect the first screen again, which shows that the edit was not stored. I base these expectations on the documented meaning of `text` and on the header's promise to only read, so I expect no change to the map itself to be needed.

@@ -3,14 +3,17 @@
  * windows, with paging, the scroll mode and the list of referrers. Tests build records in a store,
  * queue the keys and compare the screens recorded as each key was read, by text and by colour
  * attribute. A key's effect is therefore seen in the frame of the next key, and an Esc must end
- * the run so that the last effect is recorded too.
+ * the run so that the last effect is recorded too. Each run also checks that the map left the
+ * document's files as they were.
  */
 #include "output/map_view.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "screen/cell_grid.h"
 #include "support/document_fixture.h"
@@ -31,25 +34,42 @@
     // The screens as they stood when each key was read: `codes`, then the closing Esc.
     std::vector<CellGrid> mapFrames(RecordNumber current,
                                     std::initializer_list<std::uint16_t> codes,
-                                    bool belowPathStart = true) {
+                                    bool belowPathStart = true,
+                                    const std::optional<std::string>& edited = std::nullopt) {
         // Keys a caller has already queued are read before these; the scroll mode test relies on
         // that.
         for (std::uint16_t code : codes) keys.pushCode(code);
         keys.pushCode(key::ESC);
-        const std::string text = text_of(current);
+        // `edited` is a text not saved yet; without it the map gets the stored one.
+        const std::string text = edited ? *edited : text_of(current);
         IndexEntry entry;
         EXPECT_TRUE(store.find_record(OPEN_SLOT, current, entry));
         // Dropping earlier frames makes frame i the screen seen by key i of this run, with frame 0
         // the map before any key took effect.
         keys.frames.clear();
+        const auto filesBefore = documentFiles();
+        // An absent file reads as empty, and two empty copies would prove nothing.
+        EXPECT_FALSE(filesBefore.first.empty() || filesBefore.second.empty());
         show_map(console, store, {current, entry.parent, text, belowPathStart});
         EXPECT_EQ(keys.keysLeft(), 0u);
+        EXPECT_TRUE(documentFiles() == filesBefore) << "the map only reads";
         return keys.frames;
     }
     // The screen when the closing Esc was read.
     CellGrid mapAfter(RecordNumber current, std::initializer_list<std::uint16_t> codes,
-                      bool belowPathStart = true) {
-        return mapFrames(current, codes, belowPathStart).back();
+                      bool belowPathStart = true,
+                      const std::optional<std::string>& edited = std::nullopt) {
+        return mapFrames(current, codes, belowPathStart, edited).back();
+    }
+    // The bytes of the open document's index file and data file.
+    std::pair<MemoryFileSystem::Bytes, MemoryFileSystem::Bytes> documentFiles() const {
+        const std::string& name = store.slot(OPEN_SLOT).baseName;
+        return {files.contents(name + ".idx"), files.contents(name + ".dat")};
+    }
+    // The record's stored link list with another body, as the editor holds it before a save.
+    std::string editedText(RecordNumber number, const std::string& body) {
+        const std::string stored = text_of(number);
+        return makeRecordText(parseLinkList(splitRecordText(stored).linkList), body);
     }
     // Columns are counted from 0, as in the map's layout.
     static std::string at(const CellGrid& g, int row, int column, int width) {
@@ -240,6 +260,22 @@
     EXPECT_EQ(at(none, 17, 2, static_cast<int>(NO_REFERRERS.size())), NO_REFERRERS);
 }
 
+TEST_F(MapTest, UnsavedEditsAreShownAndNotStored) {
+    const RecordNumber r = withChildren(1);
+    const CellGrid saved = mapAfter(r, {});
+    EXPECT_EQ(at(saved, 9, 2, 12), "Parent line ");
+
+    const std::string edited = editedText(r, "Changed line\nnow " + GLYPH);
+    const CellGrid g = mapAfter(r, {}, true, edited);
+    EXPECT_EQ(at(g, 9, 2, 12), "Changed line");
+    EXPECT_EQ(at(g, 10, 3, 5), "now " + GLYPH);
+    EXPECT_EQ(at(g, 17, 0, 12), "child 1 body") << "the link to the child is untouched";
+    // The map drawn again after the referrers box still shows the edits.
+    EXPECT_EQ(mapAfter(r, {'R', key::ESC}, true, edited), g);
+    // From the store the record looks as it did before the edits.
+    EXPECT_EQ(mapAfter(r, {}), saved);
+}
+
 TEST_F(MapTest, BlackAndWhiteIsLightGreyOnBlack) {
     const RecordNumber r = withChildren(1);
     // Set before the map is drawn, as the mode decides the attributes. The cells checked are a
